A music or effects volume set while Java cannot take the call is lost. The engine keeps the value, but nothing passes it on later, so Java goes on playing at its own volume. The next volume read that Java does answer then overwrites the kept value, and the player's setting is gone without a trace. A volume whose setter was skipped should reach Java ahead of the next play, resume or read of that volume, and a read should not replace it before then. Without a JavaVM, the calls attempted should stay as they are.

The two volume setters clamp the argument, store it in musicVolume_ or effectsVolume_, and send it through music() or sound(). Both wrappers return void and discard the result of jni::callStaticVoid. That result matters here, because the function returns false when the method was not found and the call was skipped. After such a skip the engine holds one volume and Java holds another, and nothing in the setter records that they differ.

The getters then make the loss permanent. getBackgroundMusicVolume asks Java, and when the call succeeds it assigns the clamped answer to musicVolume_. That is right when Java has received the last setting, but wrong when Java never heard of it. getEffectsVolume does the same with effectsVolume_. The volumes are kept in the engine so that they read back what was set when Java cannot answer, and this overwrite defeats that purpose as soon as Java can answer again.

Take setBackgroundMusicVolume(0.3f) at a moment when the lookup of setBackgroundVolume fails, and suppose Java's own volume is 1.0. At present musicVolume_ becomes 0.3 and the call is skipped. If the next getBackgroundMusicVolume succeeds, v becomes 1.0, musicVolume_ becomes 1.0, and the caller reads 1.0. With the change, 0.3 is remembered as unsent, and the getter first sends 0.3 to Java. If that send goes through, Java is asked afterwards and should answer 0.3. If the send fails again, Java's 1.0 is ignored and the getter returns 0.3.

I also have to decide when a waiting volume goes out. Retrying only in the getters would fix the value that is read back but not the sound, since a game may set the volume once and never read it. The wrappers music() and sound() are a better place, because play and resume commands with a void result pass through them. Sending the waiting volume at the top of each wrapper means that Java has it before the command runs. playEffect needs the same step of its own, because it calls jni::callStaticInt directly to get the id.

The order is deliberate. Sending the volume after the play command would also bring the two sides together, but the sound could start at the old volume, and a short effect might be over before the correction arrives. Sending it first avoids that. The cost is that a stop or pause command also delivers a waiting volume, which is harmless because it is a value that Java should already have.

The waiting value needs somewhere to live. A flag in the engine object would be the obvious choice, but it would mean changing the class declaration, and the state really describes the Java side. The setters are static Java methods, so there is one music volume and one effects volume per process, however many engine objects exist. I therefore put a small struct, JavaVolume, in the anonymous namespace, with one instance per sound class. It holds the class name, the setter name and an optional float. Keeping the value itself rather than a flag means that a retry does not depend on which engine object triggers it.

JavaVolume::send clears unsent when the call was made and stores the volume when it was not. A newer setting therefore always wins: if 0.3 is skipped and 0.5 goes through, nothing is left to retry, and if 0.5 is skipped as well, it replaces 0.3. A setter that is found but throws counts as delivered, because false is documented only for a method that was not found. I think that is the right limit, since repeating a call that Java rejects would probably just throw again.

Running without a JavaVM needs care. Every lookup fails there, yet each attempt is still reported to the call observer, so a blind retry would put an additional setBackgroundVolume attempt in front of later commands. Tests that compare the recorded attempts would then see a different sequence. For that reason resend() does nothing unless jni::javaVM() returns a VM. The getters still make their one attempt and fall back to the stored field, so a volume set to 0.3 without a VM reads back as 0.3, exactly as it does now.

With a VM present but a setter that Java really lacks, the retry fails on each later command to that class, and each failed lookup is logged. That is noisier than today, but it only happens after a volume has been set, and the log points at a real mismatch between the two sides. In this situation the getter now reports the requested volume instead of Java's. This is a visible difference, and it is intended, because the request is still waiting to be delivered.

isBackgroundMusicPlaying also calls Java directly, and I leave it without a retry. It is a question about state that a game may well ask on every frame, and it neither starts a sound nor reads a volume. The play, resume and volume calls are the ones where a missing setting can be heard or seen, so they are enough.

A test without a VM should set both volumes, run a play command and a read, and check that the recorded attempts and the returned values match today's. A test with a fake VM should make the setter lookup fail once, then let it succeed, and expect the setter call with the kept value ahead of the play call, followed by no second retry. It should do this for music and for playEffect. One more case should leave the setter missing while the getter answers 1.0, and expect the read to return the volume that was set.

@@ -12,10 +12,37 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kId = "(I)V";
 
+// The way a volume gets to one of the sound classes. When the setter is not found, the volume waits
+// in unsent and goes out ahead of a later command to that class. The Java methods are static, so
+// there is one volume of each kind per process, however many engines exist.
+struct JavaVolume {
+    const char* className;
+    const char* setter;
+    std::optional<float> unsent = std::nullopt;
+
+    void send(float volume) {
+        // False means that the call was skipped; a setter that was found is not tried again.
+        if (jni::callStaticVoid(className, setter, "(F)V", {double(volume)})) {
+            unsent.reset();
+        } else {
+            unsent = volume;
+        }
+    }
+    void resend() {
+        // Without a JavaVM every lookup fails, so another try would only be one more skipped call.
+        if (unsent && jni::javaVM()) send(*unsent);
+    }
+};
+JavaVolume javaMusicVolume{JavaAudioEngine::kMusicClass, "setBackgroundVolume"};
+JavaVolume javaEffectsVolume{JavaAudioEngine::kSoundClass, "setEffectsVolume"};
+
+// Both send a waiting volume first, so that a sound they start or resume is heard at it.
 void music(const char* name, const char* signature, const std::vector<jni::Arg>& args = {}) {
+    javaMusicVolume.resend();
     jni::callStaticVoid(JavaAudioEngine::kMusicClass, name, signature, args);
 }
 void sound(const char* name, const char* signature, const std::vector<jni::Arg>& args = {}) {
+    javaEffectsVolume.resend();
     jni::callStaticVoid(JavaAudioEngine::kSoundClass, name, signature, args);
 }
 // Java ids are ints; ours are unsigned with 0 meaning none.
@@ -57,10 +84,13 @@
 }
 
 float JavaAudioEngine::getBackgroundMusicVolume() {
+    javaMusicVolume.resend();
     float v = musicVolume_;
-    // The stored volume changes only when the call reports success; otherwise the last known value
-    // is returned.
-    if (jni::callStaticFloat(kMusicClass, "getBackgroundVolume", "()F", {}, v)) musicVolume_ = clampVolume(v);
+    // The stored volume changes only when the call reports success and Java has been given the last
+    // volume set; otherwise Java's answer is older than the stored value, which is returned.
+    if (jni::callStaticFloat(kMusicClass, "getBackgroundVolume", "()F", {}, v) && !javaMusicVolume.unsent) {
+        musicVolume_ = clampVolume(v);
+    }
     return musicVolume_;
 }
 
@@ -68,22 +98,27 @@
     musicVolume_ = clampVolume(volume);
     // Sends the clamped field rather than the argument, so Java gets the same value that is kept
     // here.
-    music("setBackgroundVolume", "(F)V", {double(musicVolume_)});
+    javaMusicVolume.send(musicVolume_);
 }
 
 float JavaAudioEngine::getEffectsVolume() {
+    javaEffectsVolume.resend();
     float v = effectsVolume_;
-    // Same fallback as for the music volume, but asked of the sound class.
-    if (jni::callStaticFloat(kSoundClass, "getEffectsVolume", "()F", {}, v)) effectsVolume_ = clampVolume(v);
+    // Same rule as for the music volume, but asked of the sound class.
+    if (jni::callStaticFloat(kSoundClass, "getEffectsVolume", "()F", {}, v) && !javaEffectsVolume.unsent) {
+        effectsVolume_ = clampVolume(v);
+    }
     return effectsVolume_;
 }
 
 void JavaAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    sound("setEffectsVolume", "(F)V", {double(effectsVolume_)});
+    javaEffectsVolume.send(effectsVolume_);
 }
 
 unsigned JavaAudioEngine::playEffect(const std::string& file, bool loop) {
+    // Does not go through sound(), because it needs the result, so it sends a waiting volume itself.
+    javaEffectsVolume.resend();
     int id = 0;
     jni::callStaticInt(kSoundClass, "playEffect", "(Ljava/lang/String;Z)I", {file, loop}, id);
     // Filters before the cast: -1 would otherwise turn into 4294967295, a non-zero id that the
